When a block is searched by several threads, the choice today is the whole team or the caller alone. On a machine where only some cores are busy, one helper that loses its core can make the whole team look slow, and the search then drops to a single thread although several cores are still free. The search should also be able to use part of the team, pick whichever size is measured fastest for blocks of that length, and keep its measurements current. Helpers left out of a block should not burn processor time spinning for the next one. The permutations and returned states must stay exactly as they are.

`SearchShared` makes a two-way choice for every block that is long enough, provided the team has helpers and vectors are allowed. It keeps two recent figures for each class of block length, `figures[0]` for the caller alone and `figures[1]` for the whole team, and takes the team when `figures[1] <= figures[0]`. Every `ExploreEvery`-th block of a class goes the other way, so that the slower figure does not go stale.

The comment there names the reason for measuring at all: on a busy machine, a helper that loses its core holds the whole block up. The only remedy available is to dismiss all the helpers. That is right when every core is taken, but it is a poor answer when another process occupies two cores out of eight. Three or four threads would then probably still beat one thread clearly, and the present code has no way to try that.

I therefore let the team choose from a short list of crews, each a number of helpers that join the caller. The list starts with all the helpers that actually started, then halves the number each time, and ends with 0 for the caller alone. `MostCrews` caps it at four entries. Seven helpers give 7, 3, 1 and 0; fifteen give 15, 7, 3 and 0; a single helper gives 1 and 0, which is exactly the pair of choices that exists today.

I considered measuring every size from zero to the full team, but each additional size needs its own first block in each class and its own later samples. Halving covers the range with few measurements, and the neighbouring sizes it skips should differ little. I also considered stepping the size up or down by one from the current best, but that can settle on a local optimum and lose sight of the caller alone, which the present code always keeps in the comparison.

Choosing the crew becomes a small function, `ChooseCrew`. An untried figure is 0, which is below any measured figure, so `std::min_element` picks untried crews first without a separate test. Because it returns the first of equal minima and the largest crew comes first, ties go to the larger crew. This matches the present `<=`, and the first block of a class still goes to the whole team.

Take a block of 20000 positions, which falls in class 4, with seven helpers, and suppose the figures per byte are 1.3 ns for the whole team, 0.6 for three helpers, 0.8 for one helper and 1.0 for the caller alone. The present lines only know 1.3 and 1.0, so `together` is false and the caller searches alone. The new lines find the minimum at index 1 of `Crews` and open the block to three helpers.

Exploration keeps its rate of one block in 32 per class, and the crews that are not fastest share those blocks in turn. In the same example, with index 1 staying fastest, the 32nd counted block goes to index 3 (the caller alone), the 64th to index 0 (the whole team) and the 96th to index 2 (one helper). With only two crews, the remainder by `others` is always 0 and the pick is always the other crew, as now. The price is that with four crews each slower figure is refreshed every 96 counted blocks instead of every 32, so a crew that was measured badly takes longer to recover. I accept that rather than spend more blocks on crews that are known to be slower.

A helper has to know whether it is wanted. I give each helper its number when its thread starts, and the caller stores the crew size in `Wanted` before it stores the new `Epoch`. A helper that sees the opened epoch therefore also sees the matching `Wanted`, even though that store is relaxed, because the `Epoch` store and load order it. If a helper is so late that it reads the value of a later block, its own block has already closed. It then either skips that block or enters the room and finds in the existing epoch check that the block is gone, and in both cases it looks at the newer block next.

A helper that is left out returns to waiting before it increments `Active`. This matters because the caller waits for `Active` to reach 0 before it reuses a room. If left-out helpers counted themselves in, one that lost its core at that moment could hold up a later block that it had nothing to do with, which is the very problem this change is meant to ease.

A left-out helper also waits with zero spins instead of 1000, so it sleeps straight away rather than competing for a core that is evidently scarce. The `notify_all` at each opening still wakes it once per shared block, and it then reads three atomics and sleeps again. A separate wake-up variable for each helper would avoid that, at the cost of more notifications from the caller, and I do not think it is worth the added state. A larger crew that is being explored pays for waking the helpers that were asleep, which counts slightly against it, but the caller starts on the block at once and does not wait for them to arrive.

The slots need attention too. `StartSearchTeam` gives each room `helpers + 3` slots so that threads run only a few chunks ahead of the merges. If a small crew used all the slots of a large team, a thread could run far ahead of a stalled chunk and scan work that is thrown away. So the number in use is set for each block to the crew plus `SpareSlots`, while the allocation stays sized for all the requested helpers. A crew is never larger than the number of helpers that started, so the count never exceeds the allocation. `room.Slots` is set together with the block's other fields, after `Active` has reached 0.

The crews are listed after the thread loop, because the system may refuse some threads and the list must reflect the helpers that exist. I use a fixed array rather than a vector there: an allocation that failed at that point would unwind through a team whose threads are already running. When no helper started, the list holds only the caller alone, and `SearchShared` already returns early when `Helpers` is empty.

The output does not depend on the crew. The number of threads only affects who scans which chunk, and both `SearchTogether` and `FindPermutation` are meant to give the same table and the same returned state. The caller I know of feeds that state into the next block, so a difference would corrupt everything after it, but nothing here touches how chunks are scanned or merged. `SearchAlwaysShared` still selects the whole team, which is index 0, so code that relies on it to exercise all the helpers gets the same crew as before.

Tests should compare the table and the returned state with those of `FindPermutation` over enough blocks of one length class to pass through the first trial of each crew and several explorations. Team sizes of one, two, three and seven helpers cover lists of two, three and four crews. Alternating long runs of one length with another would also make crews shrink and grow between consecutive blocks, and stopping the team right after such a run checks that helpers asleep from being left out still wake and exit. Which crew wins depends on timing, so no test should expect a particular one.

@@ -35,13 +35,26 @@
 
 constexpr uint64_t NoChunk = ~uint64_t{0};
 
-/// One block in this many is searched the way measured slower.
+/// One block in this many is searched by another crew than the one measured
+/// fastest.
 constexpr uint64_t ExploreEvery = 32;
 
 /// Block lengths are compared in classes of this many: the team's gain grows
 /// with the length, so a figure of short blocks says little about long ones.
 constexpr int SizeClassLength = 4096;
 constexpr int SizeClasses = BlockCapacity / SizeClassLength + 1;
+
+/// The most crews (numbers of helpers that join the caller) a team chooses
+/// from, the caller alone among them.
+constexpr int MostCrews = 4;
+
+/// Pauses a helper spins for the next block before it sleeps.
+constexpr int HelperSpins = 1000;
+
+/// Chunk slots of a block beyond one for each of its helpers. A thread runs
+/// at most a few chunks ahead of the merges: every chunk scanned past the
+/// block's end is work thrown away.
+constexpr int SpareSlots = 3;
 
 constexpr GeneratorJump BatchJump = JumpOf(BatchDraws);
 
@@ -106,13 +119,21 @@
   std::vector<std::unique_ptr<Searcher>> Searchers;  // [0] is the caller's
   ShuffleScratch* Scratch = nullptr;                 // the caller's, for blocks it searches alone
   std::vector<std::thread> Helpers;
-  // Recent figures alone [0] and together [1], for each class of block length.
-  double SecondsPerByte[SizeClasses][2] = {};
+  // The crews the team chooses from, as numbers of helpers: all of them
+  // first, then half as many each time, and last the caller alone (0).
+  int Crews[MostCrews] = {};
+  int CrewCount = 0;
+  // Each crew's recent figure, for each class of block length (0: untried).
+  double SecondsPerByte[SizeClasses][MostCrews] = {};
+  // Blocks of each class since all its crews were tried.
   uint64_t Blocks[SizeClasses] = {};
 
   // Even while a block is open to the helpers, odd between blocks; block
   // number epoch / 2 uses room (epoch / 2) % 2.
   alignas(64) std::atomic<uint64_t> Epoch{1};
+  // The crew of the open block: helpers 1..Wanted work on it, the others
+  // stay out. Set before Epoch opens the block.
+  std::atomic<int> Wanted{0};
   std::atomic<bool> Stopping{false};
 };
 
@@ -315,10 +336,12 @@
 
 BlockRoom& RoomOf(SearchTeam& team, uint64_t epoch) { return team.Rooms[epoch / 2 % 2]; }
 
-/// A helper thread: waits for each block to open (spinning briefly, then
-/// sleeping), works on it, and leaves it.
-void Help(SearchTeam* team, Searcher* me) {
+/// The thread of helper `number` (from 1): waits for each block to open
+/// (spinning briefly, then sleeping), works on it if the block's crew
+/// includes it, and leaves it.
+void Help(SearchTeam* team, Searcher* me, int number) {
   uint64_t last = 1;
+  bool wanted = true;  // whether the last block's crew included this helper
   for (;;) {
     uint64_t epoch = 0;
     SpinThenSleep(
@@ -327,8 +350,17 @@
           epoch = team->Epoch.load();
           return (epoch % 2 != 0 || epoch == last) && !team->Stopping.load();
         },
-        1000);
+        wanted ? HelperSpins : 0);
     if (team->Stopping.load()) return;
+    // A helper left out never counts itself into the room, so it cannot hold
+    // up the room's next block, and it sleeps without spinning: its core is
+    // likely wanted elsewhere. Should Wanted already be a later block's, this
+    // block is closed, and either answer is harmless.
+    wanted = number <= team->Wanted.load();
+    if (!wanted) {
+      last = epoch;
+      continue;
+    }
     BlockRoom& room = RoomOf(*team, epoch);
     room.Active.fetch_add(1);
     // The block may have closed between the look and the count: the caller
@@ -353,9 +385,8 @@
   helpers = 0;
 #endif
   for (BlockRoom& room : team->Rooms) {
-    // A thread runs at most a few chunks ahead of the merges: every chunk
-    // scanned past the block's end is work thrown away.
-    room.Slots = helpers + 3;
+    // Room for the whole team; a block with a smaller crew uses fewer.
+    room.Slots = helpers + SpareSlots;
     room.Slot.reset(new ChunkSlot[static_cast<size_t>(room.Slots)]);
   }
   for (int k = 0; k <= helpers; ++k) team->Searchers.push_back(std::make_unique<Searcher>());
@@ -365,10 +396,16 @@
   // The team is the helpers the system gives: refused one, it stops asking.
   for (int k = 1; k <= helpers; ++k) {
     std::thread& helper = team->Helpers.emplace_back();
-    if (TryStartThread(helper, Help, team, team->Searchers[static_cast<size_t>(k)].get())) continue;
+    if (TryStartThread(helper, Help, team, team->Searchers[static_cast<size_t>(k)].get(), k)) continue;
     team->Helpers.pop_back();
     break;
   }
+  // The crews are made of the helpers that did start. Nothing here may
+  // throw: the threads are running.
+  for (int crew = static_cast<int>(team->Helpers.size()); crew > 0 && team->CrewCount < MostCrews - 1; crew /= 2) {
+    team->Crews[team->CrewCount++] = crew;
+  }
+  team->Crews[team->CrewCount++] = 0;
 #endif
   return owned.release();
 }
@@ -386,8 +423,26 @@
 namespace {
 
 #if VAULTIX_SHUFFLE_VECTORS
-/// The block searched by the whole team.
-uint32_t SearchTogether(SearchTeam& team, uint32_t stirred, uint16_t n, uint16_t* table) {
+/// The index in team.Crews of the crew for the next block of a class: the
+/// one measured fastest, or now and then another. An untried crew's figure
+/// is 0, below every measured one, so each crew gets its first block, the
+/// largest first; between equal figures the larger crew wins. The team has
+/// at least one helper, hence at least two crews.
+int ChooseCrew(SearchTeam& team, int sizeClass) {
+  if (SearchAlwaysShared) return 0;  // the whole team
+  const double* figures = team.SecondsPerByte[sizeClass];
+  const int fastest = static_cast<int>(std::min_element(figures, figures + team.CrewCount) - figures);
+  if (figures[fastest] == 0) return fastest;
+  const uint64_t block = ++team.Blocks[sizeClass];
+  if (block % ExploreEvery != 0) return fastest;
+  // The other crews share these blocks in turn.
+  const uint64_t others = static_cast<uint64_t>(team.CrewCount) - 1;
+  const int ahead = 1 + static_cast<int>(block / ExploreEvery % others);
+  return (fastest + ahead) % team.CrewCount;
+}
+
+/// The block searched by the caller and the first `crew` helpers.
+uint32_t SearchTogether(SearchTeam& team, uint32_t stirred, uint16_t n, uint16_t* table, int crew) {
   const uint64_t open = team.Epoch.load() + 1;
   BlockRoom& room = RoomOf(team, open);
   // A helper may still be leaving the block this room held two blocks ago.
@@ -397,6 +452,10 @@
   room.Length = n;
   room.ChunkDraws = ChunkDrawsFor(n);
   room.Table = table;
+  // Never more slots than the room has: a crew is at most all the helpers.
+  room.Slots = crew + SpareSlots;
+  // Whoever sees the block open below sees its crew too.
+  team.Wanted.store(crew, std::memory_order_relaxed);
   for (int w = 0; w < WordsFor(room.Bound); ++w) room.Shared[w].store(0, std::memory_order_relaxed);
   for (int s = 0; s < room.Slots; ++s) {
     room.Slot[s].Ticket.store(static_cast<uint64_t>(s), std::memory_order_relaxed);
@@ -424,22 +483,20 @@
 uint32_t SearchShared(SearchTeam& team, uint32_t stirred, uint16_t n, uint16_t* table, bool vectors) {
   if (n < SharedMinimum || team.Helpers.empty() || !vectors) return FindPermutation(stirred, n, table, *team.Scratch, vectors);
 #if VAULTIX_SHUFFLE_VECTORS
-  // The team searches while it is measured faster than the caller alone: on
-  // a busy machine a helper that loses its core holds the whole block up.
-  // The figures are kept for each class of block length, and every
-  // ExploreEvery-th block of a class goes the other way, to keep both
-  // current.
+  // The block goes to the crew measured fastest: on a busy machine a helper
+  // that loses its core holds the whole block up, and a smaller crew that
+  // fits the cores left free can beat both the whole team and the caller
+  // alone. The figures are kept for each class of block length, and every
+  // ExploreEvery-th block of a class goes to another crew, to keep all the
+  // figures current.
   const int sizeClass = n / SizeClassLength;
-  double* figures = team.SecondsPerByte[sizeClass];
-  const bool untried = figures[0] == 0 || figures[1] == 0;
-  bool together = untried ? figures[1] == 0 : figures[1] <= figures[0];
-  if (!untried && ++team.Blocks[sizeClass] % ExploreEvery == 0) together = !together;
-  if (SearchAlwaysShared) together = true;
+  const int choice = ChooseCrew(team, sizeClass);
+  const int crew = team.Crews[choice];
   const double start = Seconds();
-  const uint32_t after = together ? SearchTogether(team, stirred, n, table)
+  const uint32_t after = crew > 0 ? SearchTogether(team, stirred, n, table, crew)
                                   : FindPermutation(stirred, n, table, *team.Scratch, vectors);
   const double taken = (Seconds() - start) / n;
-  double& figure = figures[together];
+  double& figure = team.SecondsPerByte[sizeClass][choice];
   figure = figure == 0 ? taken : figure + (taken - figure) / 8;
   return after;
 #else
